The AES-GCM test always passes the associated data in a single call, and it starts the input and output buffers wherever a vector happens to put them. It also never notices a write past the end of the output or into a separate input buffer. Faults of this kind in the accelerated path would go unseen. We want associated data supplied in pieces, input and output starting at independently chosen alignments, and a failure whenever a completed streamed message touches bytes outside its output or changes an input it should only read. Existing vectors, long cases and random cases must keep their checks.

The test drives GCM through Gcm::run, which accepts a list of pieces for the data but none for the associated data. It makes one mbedtls_gcm_update_ad call with aad.data() and aad.size(), so a 20-byte header always arrives as 20 bytes at once. The library's interface lets a caller supply associated data over several calls, and the code that carries a partly filled block from one call to the next is easy to get wrong. The piecewise cases do nothing to exercise it.

The second gap is alignment. run copies the message into out, reads from in.data() or out.data(), and advances both pointers by the same at. Each vector's storage probably begins on a 16-byte boundary, so in a piece that starts at byte 5 both the source and the destination sit 5 bytes past one. Cutting the data does produce misaligned addresses, but the two sides are most likely always misaligned by the same amount.

The third gap is what happens outside the message. out has exactly the size of in, and callers compare only its contents. Suppose a tail handler wrote 304 bytes for a 300-byte message. The first 300 bytes would match and the tag could well be right, while the four extra bytes landed in heap memory that no check reads. Likewise, nothing confirms that a separate input buffer still holds its original bytes after an out-of-place call.

All three concern how a message is handed to the library, not what the message is. I therefore describe the handover in one small struct, Feed, which holds the pieces of the associated data, the pieces of the data, and the two distances from a 16-byte boundary. run already has a long parameter list, and three more positional arguments would make its calls hard to read. in_place stays a separate argument, because check_known uses the same feed once out of place and once in place.

For the buffers I add Placed, a copy of some bytes that starts at a chosen distance past a 16-byte boundary, with guard bytes of value 0xa5 on both sides. An address sanitizer might catch some overruns in C code, but it would not see accesses made by hand-written assembly, and it would add a requirement to an emulated cross-build. Guard bytes need nothing beyond the standard library and work the same way on both paths.

The guard has to be wide enough to be useful. The accelerated path handles 128 bytes at a time, so a plausible mistake is to write one whole group too many. Placed allocates 286 bytes beyond the message. The start index is at most 128 plus 15 for reaching a boundary plus 15 for the shift, which is 158, so at least 128 guard bytes always remain after the data. In front there are never fewer than 128 either.

In run, the associated data goes through a loop that mirrors the one for the data, and run returns false if the pieces do not add up to aad.size(). With 20 bytes cut as 7 and 13, the library now gets two calls and has to complete its first block from both. An empty header handed over whole becomes a single zero-length call, exactly as it is now, so the probe with no associated data keeps its meaning.

After mbedtls_gcm_finish succeeds, run copies the result into out and inspects both buffers. For the imagined 304-byte write, the four extra bytes fall on the guard and the test reports them, unless each of them happens to equal 0xa5. A damaged buffer goes through fail instead of a false return, because callers report false as a refusal, which would misname the fault. The message gives the length and the path, and the caller still goes on to compare text and tag.

Two helpers keep the call sites short. whole describes a message in one piece from aligned buffers, and any_feed cuts both parts at random points and picks both shifts below 16. The published vectors and the long cases keep their whole run and their run in pieces on both paths, with the same expected ciphertexts and tags. Their runs in pieces now also vary the associated data and the alignment.

The random cases also use any_feed, once for each path's encryption. The fast and the plain path therefore see different cuts of the associated data as well as of the data, and a disagreement in carrying a partial block shows up as differing tags. The generator is drawn on more often than before, so the random messages themselves are not the same ones as today. No expected value depends on them, since each case compares the two paths with each other.

Random shifts alone would leave it to chance which alignments are tried, so I add a systematic sweep. It runs 128 and 300 bytes at all 256 pairs of input and output distances on the accelerated path. Index 37, for instance, places the input 2 bytes and the output 5 bytes past a boundary. The length 300 is two groups of 128, then two whole blocks, then 12 bytes, so the long loop, the shorter loop and the tail all run misaligned.

A second sweep covers associated data of 1 to 48 bytes, cut in two at each point from 0 to the full length. That includes cuts exactly on a block boundary, cuts that leave one piece empty, and cuts where both pieces fall inside the same block. For 17 bytes cut at 16, the second call brings a single byte after a completed block. The text behind it is 129 bytes long, so a wrongly closed header also feeds into the hashing of a long message.

Both sweeps take their expected result from the plain path, handed the message whole from aligned buffers. I prefer that to a new table of constants, because the published vectors and the long tags already tie both paths to outside values. The sweeps then only have to show that the handover makes no difference. They use pattern for keys and data, so a failure there repeats with the same bytes every time.

The probe that spoils the powers of H keeps its logic and only describes its message with whole. Its 112-byte and 128-byte cases must still fall on either side of the point where the eight-block path starts. The one-call decryption in check_known stays on ordinary vectors, so the guards cover the streaming calls and not that one. The extra work is under two thousand short messages, which should be cheap even under emulation, though I still have to confirm that with a run.

@@ -54,6 +54,34 @@
     Bytes b(n);
     for (auto &c : b) c = static_cast<unsigned char>(next());
     return b;
+  }
+};
+
+// How one message is handed over: the pieces of its associated data and of its data (each list sums to the whole),
+// and how many bytes (below 16) past a 16-byte boundary the input and the output begin.
+struct Feed {
+  std::vector<size_t> aad, data;
+  size_t in_shift, out_shift;
+};
+
+// A copy of some bytes at a chosen distance past a 16-byte boundary, between guard bytes: on each side at least
+// the 128 bytes that the eight-block path handles at a time.
+const size_t kGuard = 128;
+const unsigned char kGuardByte = 0xa5;
+struct Placed {
+  Bytes store;
+  size_t start, size;
+  Placed(const Bytes &b, size_t shift) : store(b.size() + 2 * kGuard + 30, kGuardByte), size(b.size()) {
+    start = kGuard + shift;
+    while (reinterpret_cast<uintptr_t>(store.data() + start - shift) % 16 != 0) start++;
+    for (size_t i = 0; i < size; i++) store[start + i] = b[i];
+  }
+  unsigned char *data() { return store.data() + start; }
+  Bytes bytes() const { return Bytes(store.data() + start, store.data() + start + size); }
+  bool intact() const {
+    for (size_t i = 0; i < store.size(); i++)
+      if ((i < start || i >= start + size) && store[i] != kGuardByte) return false;
+    return true;
   }
 };
 
@@ -72,9 +100,10 @@
   Gcm(const Gcm &) = delete;
   Gcm &operator=(const Gcm &) = delete;
 
-  // Runs one message with the data fed in the given pieces (their sum is the data's length); in place when asked.
-  bool run(int mode, const Bytes &iv, const Bytes &aad, const Bytes &in, const std::vector<size_t> &pieces,
-           bool in_place, Bytes &out, unsigned char tag[16], uint32_t counter_start = 0) {
+  // Runs one message, handed over as the feed says; in place (at the output's distance) when asked. Reports bytes
+  // written around the output, and a separate input that was changed.
+  bool run(int mode, const Bytes &iv, const Bytes &aad, const Bytes &in, const Feed &feed, bool in_place,
+           Bytes &out, unsigned char tag[16], uint32_t counter_start = 0) {
     mbedtls_aesce_has_support_result = accel;
     if (mbedtls_gcm_starts(&ctx, mode, iv.data(), iv.size()) != 0) return false;
     // Places the 32-bit block counter near its wrap, as a long message from another start value would.
@@ -84,17 +113,27 @@
       ctx.y[14] = static_cast<unsigned char>(counter_start >> 8);
       ctx.y[15] = static_cast<unsigned char>(counter_start);
     }
-    if (mbedtls_gcm_update_ad(&ctx, aad.data(), aad.size()) != 0) return false;
-    out = in;
-    const unsigned char *src = in_place ? out.data() : in.data();
     size_t at = 0;
-    for (size_t n : pieces) {
+    for (size_t n : feed.aad) {
+      if (mbedtls_gcm_update_ad(&ctx, aad.data() + at, n) != 0) return false;
+      at += n;
+    }
+    if (at != aad.size()) return false;
+    Placed from(in, feed.in_shift), to(in, feed.out_shift);
+    const unsigned char *src = in_place ? to.data() : from.data();
+    at = 0;
+    for (size_t n : feed.data) {
       size_t olen = 0;
-      if (mbedtls_gcm_update(&ctx, src + at, n, out.data() + at, n, &olen) != 0 || olen != n) return false;
+      if (mbedtls_gcm_update(&ctx, src + at, n, to.data() + at, n, &olen) != 0 || olen != n) return false;
       at += n;
     }
     size_t olen = 0;
-    return at == in.size() && mbedtls_gcm_finish(&ctx, nullptr, 0, &olen, tag, 16) == 0;
+    if (at != in.size() || mbedtls_gcm_finish(&ctx, nullptr, 0, &olen, tag, 16) != 0) return false;
+    out = to.bytes();
+    std::string what = std::to_string(in.size()) + " bytes" + (accel ? " (crypto extensions)" : " (plain)");
+    if (!to.intact()) fail("written around the output of " + what);
+    if (!from.intact() || from.bytes() != in) fail("input changed, of " + what);
+    return true;
   }
 };
 
@@ -204,17 +243,30 @@
   return v;
 }
 
+// A message in one piece, from and to aligned buffers.
+Feed whole(size_t aad, size_t data) { return {{aad}, {data}, 0, 0}; }
+
+// A message with both parts cut at random into the given number of pieces, its buffers at random distances.
+Feed any_feed(Rng &rng, size_t aad, size_t data, size_t parts) {
+  Feed f;
+  f.aad = cut(rng, aad, parts);
+  f.data = cut(rng, data, parts);
+  f.in_shift = rng.below(16);
+  f.out_shift = rng.below(16);
+  return f;
+}
+
 // Both directions of one message on one path: ciphertext and tag as given, and back again.
 void check_known(const std::string &name, const Bytes &key, const Bytes &iv, const Bytes &aad, const Bytes &pt,
-                 const Bytes *ct, const Bytes &tag, bool accel, const std::vector<size_t> &pieces) {
+                 const Bytes *ct, const Bytes &tag, bool accel, const Feed &feed) {
   Gcm g(key, accel);
   Bytes out, back;
   unsigned char t[16], t2[16];
   std::string where = name + (accel ? " (crypto extensions)" : " (plain)");
-  if (!g.run(MBEDTLS_GCM_ENCRYPT, iv, aad, pt, pieces, false, out, t)) return fail(where + ": encrypt refused");
+  if (!g.run(MBEDTLS_GCM_ENCRYPT, iv, aad, pt, feed, false, out, t)) return fail(where + ": encrypt refused");
   if (ct && out != *ct) fail(where + ": ciphertext " + hexs(out.data(), out.size()));
   if (std::memcmp(t, tag.data(), tag.size()) != 0) fail(where + ": tag " + hexs(t, 16));
-  if (!g.run(MBEDTLS_GCM_DECRYPT, iv, aad, out, pieces, true, back, t2)) return fail(where + ": decrypt refused");
+  if (!g.run(MBEDTLS_GCM_DECRYPT, iv, aad, out, feed, true, back, t2)) return fail(where + ": decrypt refused");
   if (back != pt) fail(where + ": decrypted text differs");
   if (std::memcmp(t2, tag.data(), tag.size()) != 0) fail(where + ": decrypt tag " + hexs(t2, 16));
   // The one-call decryption checks the tag, and refuses a flipped bit in it.
@@ -240,12 +292,12 @@
   if (mbedtls_aesce_has_support_impl() != 1) fail("the processor reports no AES instructions");
   Rng rng;
   for (const Vector &v : kVectors) {
-    Bytes pt = hex(v.pt), ct = hex(v.ct);
+    Bytes pt = hex(v.pt), ct = hex(v.ct), aad = hex(v.aad);
     for (bool accel : {true, false}) {
-      check_known(std::string("vector ") + v.name, hex(v.key), hex(v.iv), hex(v.aad), pt, &ct, hex(v.tag), accel,
-                  {pt.size()});
-      check_known(std::string("vector ") + v.name + " in pieces", hex(v.key), hex(v.iv), hex(v.aad), pt, &ct,
-                  hex(v.tag), accel, cut(rng, pt.size(), 4));
+      check_known(std::string("vector ") + v.name, hex(v.key), hex(v.iv), aad, pt, &ct, hex(v.tag), accel,
+                  whole(aad.size(), pt.size()));
+      check_known(std::string("vector ") + v.name + " in pieces", hex(v.key), hex(v.iv), aad, pt, &ct,
+                  hex(v.tag), accel, any_feed(rng, aad.size(), pt.size(), 4));
     }
   }
   for (const Long &l : kLong) {
@@ -253,8 +305,9 @@
     Bytes aad = pattern(l.len % 37, 5, 1), pt = pattern(l.len, 7, 3);
     std::string name = "long " + std::to_string(l.bits) + "/" + std::to_string(l.len);
     for (bool accel : {true, false}) {
-      check_known(name, key, iv, aad, pt, nullptr, hex(l.tag), accel, {pt.size()});
-      check_known(name + " in pieces", key, iv, aad, pt, nullptr, hex(l.tag), accel, cut(rng, pt.size(), 3));
+      check_known(name, key, iv, aad, pt, nullptr, hex(l.tag), accel, whole(aad.size(), pt.size()));
+      check_known(name + " in pieces", key, iv, aad, pt, nullptr, hex(l.tag), accel,
+                  any_feed(rng, aad.size(), pt.size(), 3));
     }
   }
 
@@ -267,8 +320,8 @@
     for (size_t n : {size_t(112), size_t(128)}) {
       Bytes in(pt.begin(), pt.begin() + static_cast<long>(n)), a, b;
       unsigned char ta[16], tb[16];
-      if (!good.run(MBEDTLS_GCM_ENCRYPT, iv, {}, in, {n}, false, a, ta) ||
-          !spoiled.run(MBEDTLS_GCM_ENCRYPT, iv, {}, in, {n}, false, b, tb)) {
+      if (!good.run(MBEDTLS_GCM_ENCRYPT, iv, {}, in, whole(0, n), false, a, ta) ||
+          !spoiled.run(MBEDTLS_GCM_ENCRYPT, iv, {}, in, whole(0, n), false, b, tb)) {
         fail("probe refused");
         continue;
       }
@@ -278,8 +331,45 @@
     }
   }
 
-  // Random messages through both paths: lengths 0..4096, any IV length, data in pieces, in place or not, and now
-  // and then the block counter close to its 32-bit wrap.
+  // The accelerated path against the plain one, which gets the message whole from aligned buffers: first the input
+  // and the output at every pair of distances from a 16-byte boundary, then associated data of up to three blocks
+  // cut in two at every point.
+  {
+    Bytes key = pattern(32, 11, 32), iv = pattern(12, 3, 1), aad = pattern(20, 5, 1), want, out;
+    Gcm fast(key, true), plain(key, false);
+    unsigned char twant[16], t[16];
+    for (size_t n : {size_t(128), size_t(300)}) {
+      Bytes pt = pattern(n, 7, 3);
+      if (!plain.run(MBEDTLS_GCM_ENCRYPT, iv, aad, pt, whole(aad.size(), n), false, want, twant)) {
+        fail("alignment: plain path refused");
+        continue;
+      }
+      for (size_t i = 0; i < 256; i++) {
+        const Feed feed = {{aad.size()}, {n}, i / 16, i % 16};
+        if (!fast.run(MBEDTLS_GCM_ENCRYPT, iv, aad, pt, feed, false, out, t) || out != want ||
+            std::memcmp(t, twant, 16) != 0)
+          fail("alignment: " + std::to_string(n) + " bytes, input at " + std::to_string(feed.in_shift) +
+               ", output at " + std::to_string(feed.out_shift));
+      }
+    }
+    Bytes pt = pattern(129, 7, 3);
+    for (size_t n = 1; n <= 48; n++) {
+      Bytes ad = pattern(n, 5, 1);
+      if (!plain.run(MBEDTLS_GCM_ENCRYPT, iv, ad, pt, whole(n, pt.size()), false, want, twant)) {
+        fail("associated data: plain path refused");
+        continue;
+      }
+      for (size_t k = 0; k <= n; k++) {
+        const Feed feed = {{k, n - k}, {pt.size()}, 0, 0};
+        if (!fast.run(MBEDTLS_GCM_ENCRYPT, iv, ad, pt, feed, false, out, t) || out != want ||
+            std::memcmp(t, twant, 16) != 0)
+          fail("associated data: " + std::to_string(n) + " bytes cut at " + std::to_string(k));
+      }
+    }
+  }
+
+  // Random messages through both paths: lengths 0..4096, any IV length, data and associated data in pieces, buffers
+  // at any alignment, in place or not, and now and then the block counter close to its 32-bit wrap.
   for (int round = 0; round < 400; round++) {
     static const size_t kKeys[] = {16, 24, 32};
     Bytes key = rng.bytes(kKeys[rng.below(3)]);
@@ -289,7 +379,8 @@
     Bytes pt = rng.bytes(len);
     uint32_t counter = rng.below(5) == 0 ? 0xffffffffu - static_cast<uint32_t>(rng.below(24)) : 0;
     bool in_place = rng.below(2);
-    std::vector<size_t> pa = cut(rng, len, 1 + rng.below(4)), pb = cut(rng, len, 1 + rng.below(4));
+    Feed pa = any_feed(rng, aad.size(), len, 1 + rng.below(4));
+    Feed pb = any_feed(rng, aad.size(), len, 1 + rng.below(4));
     Gcm fast(key, true), plain(key, false);
     Bytes cf, cp, back;
     unsigned char tf[16], tp[16], tback[16];
